The child-handling code in TWinControl is harder to follow than its rules deserve. GraphicControlAt mixes a type check, a visibility check and an edge comparison in one loop. Realign computes a child's bounds and then overwrites them under a compound condition. ParentChanged creates the window from two separate branches, and WndProc spends a whole switch on two notifications.

Please simplify these four functions so that each rule reads as one statement and window creation in ParentChanged happens in one spot. This is a readability change: hit testing, placement, window handling and message order must stay exactly as they are.

Four functions here carry small decisions that are buried in control flow. None of them is wrong, so the aim is to make each decision readable without changing any result. That constraint shapes every choice below, because a refactoring of window handling that alters the order of calls is no longer a refactoring.

GraphicControlAt walks controls_ backwards and skips a child if it is a TWinControl or is not visible. It then copies a reference to the bounds into b and makes four comparisons. The reader has to turn the negative skip condition around to learn what qualifies: a visible child without a window of its own whose rectangle contains the point. I want the search to state that positively, so I give the two halves names, IsVisibleGraphic and ContainsPoint, and let std::find_if run over the same reverse range. The file already uses std::find, so the style is familiar.

The comparison itself must keep its half-open edges. For a visible graphic child with bounds Left 10, Top 10, Right 60, Bottom 60, the point (10, 10) is inside, while (60, 30) is outside because x < Right is false. Both the present comparisons and ContainsPoint give these answers. The reverse walk also matters: when two such children overlap at (30, 30), the one inserted later is found first, both today and afterwards. If no child qualifies, find_if returns rend() and the function still answers nullptr.

Swapping the order of the visibility check and the dynamic_cast is harmless. Visible() only reads a flag, and the cast has no side effects, so the pair yields the same boolean either way. Testing the flag first merely avoids the cast for hidden children.

In Realign, bounds starts as the child's current rectangle and is replaced when the child has no alignment and its anchors differ from kDefaultAnchors. The mutable variable suggests a sequence of adjustments, although it is really a choice between two sources. I name the condition FollowsAnchors and make bounds a const value initialised by one conditional expression. AnchorBounds still receives the same four arguments, including the origin and the origin client size, so the placement is still worked out from the origin and not from the last position.

As an example, take an alNone child anchored to akTop and akRight, with an origin spanning 150 to 190 in a client area 200 wide. When the client area becomes 300 wide, FollowsAnchors is true and AnchorBounds moves the child to 250 to 290, as it does now. With the default anchors the condition is false, and the item carries BoundsRect() unchanged. An alTop child also carries its current bounds, whatever its anchors are, and AlignLayout then places it.

I considered moving the whole anchored-bounds calculation into a free function as well. The origin fields are private to TControl, which befriends TWinControl but not functions in this source file, so such a helper would need those values passed in one by one and would be little more than AnchorBounds again. Keeping the AnchorBounds call inside Realign and extracting just the condition is the smaller step. The three helpers I do add use public accessors alone and sit in an unnamed namespace, so no declaration elsewhere has to change.

ParentChanged is where the structure costs most. It has one early branch for a control without a window, which creates one if the parent has its window, and then a tail that destroys the old window and creates a new one under the same condition. The two calls to Handle() express a single rule: once any unusable old window is gone, a parent with a window gets a child window now. I put the work on an existing window inside one HandleAllocated() block and let both paths meet at a single final Handle() call.

The cases still line up. Without a window, the block is skipped and the last line creates one exactly when parent_window is true. With a window, a parent window and a non-null old_parent, MoveWindowToParent() runs and the function returns, so nothing is recreated. With a top-level window going into a parent that has its window, old_parent is nullptr, so the text is saved, the window is destroyed, the text is stored through TControl::SetTextValue, and Handle() makes the child window. With Parent() null, the same steps run up to storing the text, and no window is made. The text has to be read before DestroyHandle(), and I keep that order.

The comment at the top of ParentChanged describes all of these outcomes in one long sentence, the last of which belongs to the destroy path. I shorten it to creating and moving, and put the rest beside the code that destroys the window. That second comment should say that the text is kept and that, without a parent window, the new window waits until it is needed.

WndProc uses a switch with two cases and an empty default to send one notification each. An if and else-if pair says the same in half the space. For CM_FONTCHANGED the children get CM_PARENTFONTCHANGED, for CM_COLORCHANGED they get CM_PARENTCOLORCHANGED, and any other message notifies nobody. I keep the else so that at most one branch can run per message. The notification must still come before HandleWindowMessage, and TControl::WndProc must still run just when that function answers false, so the final return turns into a negated condition. A table mapping one message to the other would be more machinery than two entries justify.

Existing tests already pin the overlapping hit test at (30, 30) and the miss at (80, 80), and they should pass untouched. Beyond those, the useful checks are a point exactly on the right or bottom edge, a windowed child that covers the point and must not be returned, and a right-anchored child after its parent is resized. On Windows, I would also check that the text survives when a top-level window is put into a parent that already has a window.

@@ -8,6 +8,25 @@
 #include "ui/control_messages.h"
 
 namespace ruzi {
+
+namespace {
+
+// Whether the point is inside `rect`; the right and bottom edges are outside.
+bool ContainsPoint(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Whether the control shows and has no window of its own.
+bool IsVisibleGraphic(const TControl& control) {
+  return control.Visible() && dynamic_cast<const TWinControl*>(&control) == nullptr;
+}
+
+// Whether anchors place the control: an aligned one, or one at the default anchors, keeps its bounds.
+bool FollowsAnchors(const TControl& control) {
+  return control.Align() == TAlign::alNone && control.Anchors() != kDefaultAnchors;
+}
+
+}  // namespace
 
 const TPropertyTable* TWinControl::PublishedTable() {
   static const TPropertyInfo properties[] = {Published<&TWinControl::TabStop, &TWinControl::SetTabStop>("TabStop")};
@@ -47,13 +66,10 @@
 }
 
 TControl* TWinControl::GraphicControlAt(int x, int y) const {
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    TControl* control = *it;
-    if (dynamic_cast<TWinControl*>(control) != nullptr || !control->Visible()) continue;
-    const TRect& b = control->BoundsRect();
-    if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) return control;
-  }
-  return nullptr;
+  const auto found = std::find_if(controls_.rbegin(), controls_.rend(), [x, y](const TControl* control) {
+    return IsVisibleGraphic(*control) && ContainsPoint(control->BoundsRect(), x, y);
+  });
+  return found != controls_.rend() ? *found : nullptr;
 }
 
 void TWinControl::Realign() {
@@ -64,10 +80,9 @@
   std::vector<TAlignItem> items;
   items.reserve(controls_.size());
   for (TControl* control : controls_) {
-    TRect bounds = control->BoundsRect();
-    if (control->Align() == TAlign::alNone && control->Anchors() != kDefaultAnchors) {
-      bounds = AnchorBounds(control->anchor_origin_, control->Anchors(), control->anchor_origin_client_, size);
-    }
+    const TRect bounds = FollowsAnchors(*control) ? AnchorBounds(control->anchor_origin_, control->Anchors(),
+                                                                 control->anchor_origin_client_, size)
+                                                  : control->BoundsRect();
     items.push_back(TAlignItem{control->Align(), bounds, control->Visible()});
   }
   const std::vector<TRect> placed = AlignLayout(client, items);
@@ -93,37 +108,30 @@
 
 void TWinControl::ParentChanged(TWinControl* old_parent) {
   // The window follows the control: made now in a parent that already has its window (a parent
-  // made later makes its children's windows with its own), moved along from one parent window
-  // to another, and gone with the last parent window (made again when next needed, as a
-  // top-level window without a parent, or as a child), keeping its text.
+  // made later makes its children's windows with its own), and moved along from one parent
+  // window to another.
   const bool parent_window = Parent() != nullptr && Parent()->HandleAllocated();
-  if (!HandleAllocated()) {
-    if (parent_window) Handle();
-    return;
+  if (HandleAllocated()) {
+    if (parent_window && old_parent != nullptr) {
+      MoveWindowToParent();
+      return;
+    }
+    // Any other window goes, its text kept; without a parent window it is made again when next
+    // needed, as a top-level window without a parent, or as a child.
+    const std::string text = Text();
+    DestroyHandle();
+    TControl::SetTextValue(text);
   }
-  if (parent_window && old_parent != nullptr) {
-    MoveWindowToParent();
-    return;
-  }
-  const std::string text = Text();
-  DestroyHandle();
-  TControl::SetTextValue(text);
   if (parent_window) Handle();
 }
 
 void TWinControl::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case CM_FONTCHANGED:
-      NotifyControls(CM_PARENTFONTCHANGED);
-      break;
-    case CM_COLORCHANGED:
-      NotifyControls(CM_PARENTCOLORCHANGED);
-      break;
-    default:
-      break;
+  if (message.Msg == CM_FONTCHANGED) {
+    NotifyControls(CM_PARENTFONTCHANGED);
+  } else if (message.Msg == CM_COLORCHANGED) {
+    NotifyControls(CM_PARENTCOLORCHANGED);
   }
-  if (HandleWindowMessage(message)) return;
-  TControl::WndProc(message);
+  if (!HandleWindowMessage(message)) TControl::WndProc(message);
 }
 
 }  // namespace ruzi
